When device requests cannot be served, the log should say why. Today it does so only when the launcher's message starts with the agreed "unavailable: " prefix. If the launcher announces seccomp but no descriptor arrives, reading the message throws. An unknown text is logged with its beginning cut off. If the launcher closes its socket silently, or waiting for or receiving its message fails, no reason is logged at all. Each of these cases should leave a readable reason in `unavailable_reason`, so that a failed run can be diagnosed. Messages in the agreed forms must give the same log as now.

`receive_listener` turns the launcher's one message into either a seccomp listener or an entry in the log. `DeviceLog` already has the right field for a failure, `unavailable_reason`, which is documented as the reason why seccomp could not be used. The agreed texts are "seccomp", "preload: " followed by a reason, and "unavailable: " followed by a reason. The gap is in everything that falls outside those three.

The final `else` branch is the worst case. It runs for any message that is neither a usable seccomp message nor a preload one, and it assumes that such a message begins with `kUnavailableMessage`. It calls `substr` with the length of that prefix, 13, without testing that the prefix is there.

Take the message "seccomp" arriving without a descriptor. The `listener.valid()` condition fails, the preload prefix does not match, and the `else` branch calls `substr(13)` on a string of 7 characters. That throws `std::out_of_range`. The function runs on the supervisor thread, so the exception probably takes the whole bench down, although this is a situation the log should simply describe. Under the new lines the same input gives the reason "the launcher sent no seccomp listener with its message", and `receive_listener` returns an invalid descriptor in the normal way.

A longer unknown text does not throw, but it misleads. "no seccomp support here" has 23 characters, and today the log receives "pport here". With the new lines it receives `unexpected launcher message "no seccomp support here"`, which shows the reader both that the text was not an agreed one and what it said.

The other two gaps are silent returns. When `poll` fails with anything but EINTR, and when `recvmsg` returns zero or less, the function returns an empty `UniqueFd` and writes nothing. The bench then has an empty reason, which looks the same as a run that was stopped before the launcher spoke. I want a failed call to be recorded with its `strerror` text, and a return value of 0 from `recvmsg` to be recorded as the launcher closing its socket without a message. The two results of `recvmsg` need separate branches, because `errno` means nothing when the result is 0.

I leave the stop alone. An event on `stop_fd` is a deliberate end and not a failure, so that path keeps writing no reason, and the comment above the function should say so. I also leave `launcher_reported` false when no message was read. That flag means that the launcher has sent its message, and a closed socket or a failed call does not make that true. A reason together with a false flag therefore describes the situation exactly.

The smallest alternative would be to guard the `substr` call with a length test. That would stop the exception, but it would still cut 13 characters off a long unknown text, and a short one would end up with no explanation. Testing for the prefix is the correct condition, and once it is tested, the remaining cases need words of their own. I put that choice into `unavailable_reason_of`, which takes the text and returns the reason, so the branch in `receive_listener` needs only two statements.

A missing descriptor can have a second cause on the bench's own side. If the kernel cannot install the descriptor in the receiving process, for instance because its descriptor limit is reached, `recvmsg` still delivers the text and sets MSG_CTRUNC in `msg_flags`. Blaming the launcher would then send the reader to the wrong program. I pass that flag on and use a different sentence for it, one that mentions the descriptor limit only as a question, since the flag does not prove the cause.

An unexpected text may contain anything, including newlines or binary bytes, and the reason is probably printed in a report. The `quoted` helper replaces bytes outside printable ASCII with a question mark, shows at most 80 characters and adds the full size when the text is longer. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a byte above 127 fails one of the two bounds either way. Reasons that follow an agreed prefix do not go through this helper, so they reach the log unchanged.

Locking needs some care. The failed calls happen before the function takes `log.lock`, so `note_unavailable` takes the lock itself. The final branch already runs under the guard, and `std::mutex` is not recursive, so that branch must assign the field directly and must not call `note_unavailable`. That is why `unavailable_reason_of` only builds a string and does not touch the log.

Nothing changes for the agreed messages. "unavailable: no permission" still gives "no permission", a preload message still sets `emulation` to "preload" and stores the text behind its prefix, and "seccomp" with a descriptor still returns the listener. In the newly described cases `emulation` keeps its default of "none", because none of the new lines writes it. The field itself already exists, so no declaration has to change, and the bench's main thread can read the reason under the same lock as before.

A test can drive `run_supervisor` through a socket pair and a stop pipe. It should pin down the message "seccomp" without a descriptor, an unknown text shorter than 13 characters and one longer, a text with a newline in it, and a peer that closes at once. For the last one it should check that the reason is set while `launcher_reported` stays false. It should also keep one case for each agreed prefix, and one where the stop arrives first and the reason stays empty. The MSG_CTRUNC sentence is harder to reach, since the test would have to lower its own descriptor limit before the message is received.

@@ -4,7 +4,8 @@
  * socket, and then serves them in one poll loop. Both ways go through add_record, decide and
  * finish_record; button requests wait in pending until press_due_buttons finds them due. The
  * Supervisor is local to that loop, while DeviceLog is shared, so each access to it holds its
- * lock. An event on stop_fd ends the run.
+ * lock. An event on stop_fd ends the run. When waiting for the launcher's message fails, or the
+ * message chooses neither way, unavailable_reason in the log says why.
  */
 #include "supervisor.h"
 
@@ -327,14 +328,55 @@
     return timeout;
 }
 
+// --- the launcher's message ---
+
+// Takes the log's lock, so it is not for callers that hold it already.
+void note_unavailable(DeviceLog& log, const std::string& reason) {
+    std::lock_guard<std::mutex> guard(log.lock);
+    log.unavailable_reason = reason;
+}
+
+// An unexpected text in double quotes, fit for one line of a report: bytes outside printable ASCII
+// become '?', and a long text is cut and followed by its full size.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 80;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Why a message that brought neither a listener nor the preload fallback leaves the requests
+// unserved. descriptor_lost: the kernel could not hand over all that came with the text.
+std::string unavailable_reason_of(const std::string& said, bool descriptor_lost) {
+    std::string unavailable = kUnavailableMessage;
+    if (said.rfind(unavailable, 0) == 0)
+        return said.substr(unavailable.size());
+    if (said == kListenerMessage) {
+        // The two are told apart because the first is a fault on the bench's side.
+        if (descriptor_lost)
+            return "the seccomp listener could not be received (descriptor limit reached?)";
+        return "the launcher sent no seccomp listener with its message";
+    }
+    return "unexpected launcher message " + quoted(said);
+}
+
 // Waits for the launcher's message; returns the seccomp listener, or an
-// invalid fd (then log says whether the preload fallback runs).
+// invalid fd (then log says whether the preload fallback runs or why neither
+// does; after a stop it says nothing).
 os::UniqueFd receive_listener(int socket_fd, int stop_fd, DeviceLog& log) {
     struct pollfd fds[2] = {{socket_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            note_unavailable(log, std::string("poll for the launcher's message: ") +
+                                      std::strerror(errno));
             return os::UniqueFd();
         }
         // Tested first, so a stop wins over a message that arrives with it.
@@ -352,8 +394,16 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t n = recvmsg(socket_fd, &message, MSG_CMSG_CLOEXEC);
-    if (n <= 0)
+    // launcher_reported stays false in both cases, as no message was read.
+    if (n < 0) {
+        note_unavailable(log, std::string("recvmsg of the launcher's message: ") +
+                                  std::strerror(errno));
         return os::UniqueFd();
+    }
+    if (n == 0) {
+        note_unavailable(log, "the launcher closed its socket without a message");
+        return os::UniqueFd();
+    }
     os::UniqueFd listener;
     for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
@@ -367,7 +417,8 @@
     std::lock_guard<std::mutex> guard(log.lock);
     log.launcher_reported = true;
     // Seccomp mode needs both the agreed text and a descriptor; a preload message carries its
-    // reason behind the prefix.
+    // reason behind the prefix. Any other message leaves emulation as it is and only gives a
+    // reason.
     if (said == kListenerMessage && listener.valid()) {
         log.emulation = "seccomp";
         return listener;
@@ -378,7 +429,8 @@
         log.emulation = "preload";
         log.unavailable_reason = said.substr(preload.size());
     } else {
-        log.unavailable_reason = said.substr(std::string(kUnavailableMessage).size());
+        bool descriptor_lost = (message.msg_flags & MSG_CTRUNC) != 0;
+        log.unavailable_reason = unavailable_reason_of(said, descriptor_lost);
     }
     return listener;
 }
